The session tests mostly look at the moment of a sign-in and say little about what follows. Please cover the rest of its life: an access token that runs out while the program is open or is forgotten after a refused call, the same person found again at the next start, signing out, and signing in again afterwards. Writes to the keychain should be checked for those repeated sign-ins too. Also cover two apps that keep their sign-ins in the same storage, so that signing out of one never costs the other its own. The existing checks must stay as strict as they are.

The tests around these places describe a session mostly at one instant. The expiry check compares the stored expiry with the clock and asks accessValid() straight away. The load check asks whether a refresh token came back and whether the stored value was kept, and then confirms that there is no access token. Nothing in these places follows one sign-in further, although a real session lives for hours, is closed, reopened and finally ended.

The gap matters because a plausible mistake in the session could pass these checks. If it worked out validity once, when the reply arrives, and kept that answer, the rows that end with the "valid" column would still hold, since the question follows the reply at the same clock time. The user would then send a dead token until the server refused it. Only a test that moves time forward between the reply and the question can tell the two designs apart.

Clock already offers what this needs: setNow() freezes the time and advance() moves a frozen clock on. I therefore do not wait in real time or use a very short lifetime, because either would make the result depend on the speed of the machine. With a lifetime of 900 s the expiry lies 870 s ahead. Moving on 869 s leaves exactly 1 s, and the token must still be valid. One more second leaves 0 s, and it must not be.

The 0 s boundary deserves an exact check because that is where a strict and a non-strict comparison differ. After the token runs out, I also check that the refresh token r1 is still in the session and in the storage, since it is what brings a new access token. A second reply with a2 and 900 s must then give 870 s again, counted from the later moment and not from the first sign-in.

The REST client forgets the access token before it repeats a call that met a 401. In the header, forgetAccessToken() resets that one member and nothing else, so the test can be precise: the refresh token and the user id stay, changed is not sent, and no write happens. I do not assert accessValid() directly after the forgetting, because the header does not spell out how it treats a missing token beside a live expiry. The test ends with a new access token, which must be valid and again cost no write.

The write-count test is the right home for repeated sign-ins, because its rows already say how many writes an action may cost. Its last comparison is awkward, though: it derives the expected refresh token from the row's action name, with r2 for "new refresh" and r1 otherwise. A row that brings both a new token and a new name would need another condition there. I prefer a storedToken column, so that every row states its own expectation and the body only compares.

Take the new row that carries r2 and the name Meera K in one reply. Under the present condition, an action called "new refresh and name" is not equal to "new refresh", so the comparison would expect r1 and fail against a correct session. With the column the row says r2 itself. The five existing rows keep their actions, counts and names, and they receive the token that the old condition gave them: r2 for "a new refresh token" and r1 for the other four.

Two further rows belong together. When the whole first reply is applied again after load(), the text for the keychain is the same, so the count is 0. When the session is cleared in between, the same reply must cost 1 write, because the keychain no longer holds anything. A session that still trusted its remembered text after the removal would skip that write, and the user would be signed out at the next start without any warning. The stored name and token are compared as well, so an empty storage fails the row.

For loading, the refresh token alone is a weak sign of success. The good value carries a user with id 2, yet a session that dropped the user would pass the checks in that region. I reuse the signedIn column for the presence of the user, because in these rows the user and the token come and go together: the good value has both, and an unusable value should leave neither. No extra column is needed for that.

Presence is still not content, so a separate test signs in with one session, lets it end, and loads a second one from what was stored. It reads the refresh token, the id 4, the name Meera, the password flag and the single business through the public accessors. Writing and reading are then checked against each other and not against text typed by hand, which would miss a mistake made on the writing side. The access token must be absent, since it lives in memory only.

Signing out needs a plain case with a working keychain. The neighbouring test about the stored copy starts with a keychain that is out of reach, which is a harder situation but a different one. The new test begins with a complete sign-in and a valid token, clears it, and expects no access token, refresh token, user or stored value. It then starts another session, which must find nothing and send no changed signal.

The storage key contains the app word, so two apps of the program can share one storage. The test uses a second word, staff, and writes its key out as tavimo.staff.session for the same reason that a fixed key is useful elsewhere: a changed key would leave existing sign-ins unfound. Both sessions sign in with different tokens, and then the manager signs out. The staff entry must be the one key left, and a new staff session must load s1 and the user id 9.

Reading a second key needs a small change to the helper that parses the stored value, because stored() always uses the manager's key. I let it delegate to a helper that takes the key as an argument, so existing calls stay as they are and the empty object for missing or broken values still holds for both. Copying the JSON parsing into the new test would work too, but it would leave two places to keep in step.

One neighbouring situation I leave out on purpose is a new sign-in while an earlier deletion is still pending. The header says that the deletion is tried again on the next use of the storage, but how that interacts with a fresh write still has to be checked in the session itself. All the new expectations rest on what the header promises or on what the present checks already establish, so they should hold without any change to the program.

@@ -27,7 +27,10 @@
 
     // Gives an empty object when nothing is stored or the value is not a JSON object, so a check
     // on a member then fails without a crash.
-    QJsonObject stored() const { return QJsonDocument::fromJson(plugins.storage.values.value(key).toUtf8()).object(); }
+    QJsonObject stored() const { return storedUnder(key); }
+    QJsonObject storedUnder(const QString& name) const {
+        return QJsonDocument::fromJson(plugins.storage.values.value(name).toUtf8()).object();
+    }
 
 private slots:
     void initTestCase() { test::prepareEnvironment(); }
@@ -65,11 +68,17 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("the same user again") << "same user" << 0 << "Meera";
-        QTest::newRow("a new name") << "renamed" << 1 << "Meera K";
-        QTest::newRow("a new access token only") << "new access" << 0 << "Meera";
-        QTest::newRow("a new refresh token") << "new refresh" << 1 << "Meera";
-        QTest::newRow("after a failed write") << "after failure" << 1 << "Meera";
+        QTest::addColumn<QString>("storedToken");
+        QTest::newRow("the same user again") << "same user" << 0 << "Meera" << "r1";
+        QTest::newRow("a new name") << "renamed" << 1 << "Meera K" << "r1";
+        QTest::newRow("a new access token only") << "new access" << 0 << "Meera" << "r1";
+        QTest::newRow("a new refresh token") << "new refresh" << 1 << "Meera" << "r2";
+        // One reply is one write, also when both stored parts are new.
+        QTest::newRow("a new refresh token and name") << "new refresh and name" << 1 << "Meera K" << "r2";
+        QTest::newRow("after a failed write") << "after failure" << 1 << "Meera" << "r1";
+        QTest::newRow("the same sign-in again") << "same sign-in" << 0 << "Meera" << "r1";
+        // Signing out empties the keychain, so the very same sign-in has to be written anew.
+        QTest::newRow("the same sign-in after signing out") << "signed out" << 1 << "Meera" << "r1";
     }
     void writesOnlyWhatChanges() {
         QFETCH(QString, then);
@@ -98,14 +107,21 @@
             run(session.updateUser(user));
         else if (then == QLatin1String("renamed"))
             run(session.updateUser(QJsonObject{{"id", 4}, {"name", "Meera K"}}));
+        else if (then == QLatin1String("same sign-in"))
+            run(session.apply(QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"}, {"user", user}}));
+        else if (then == QLatin1String("signed out")) {
+            run(session.clear());
+            run(session.apply(QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"}, {"user", user}}));
+        } else if (then == QLatin1String("new refresh and name"))
+            run(session.apply(QJsonObject{{"accessToken", "a2"}, {"refreshToken", "r2"},
+                                          {"user", QJsonObject{{"id", 4}, {"name", "Meera K"}}}}));
         else if (then == QLatin1String("new access"))
             run(session.apply(QJsonObject{{"accessToken", "a2"}, {"refreshToken", "r1"}}));
         else
             run(session.apply(QJsonObject{{"accessToken", "a2"}, {"refreshToken", "r2"}}));
         QTEST(plugins.storage.writes, "writes");
         QTEST(stored().value("user").toObject().value("name").toString(), "storedName");
-        QCOMPARE(stored().value("refreshToken").toString(),
-                 then == QLatin1String("new refresh") ? QStringLiteral("r2") : QStringLiteral("r1"));
+        QTEST(stored().value("refreshToken").toString(), "storedToken");
     }
 
     void expiry_data() {
@@ -130,6 +146,42 @@
         run(session.apply(reply));
         QTEST(Clock::now().secsTo(*session.accessExpiry()), "secondsAhead");
         QTEST(session.accessValid(), "valid");
+    }
+
+    // Validity is judged at the moment of the question, not once when the token arrives.
+    void accessRunsOutAsTimePasses() {
+        Session session(QStringLiteral("manager"));
+        run(session.apply(QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"}, {"expiresIn", 900}}));
+        Clock::advance(869 * 1000);
+        QCOMPARE(Clock::now().secsTo(*session.accessExpiry()), qint64(1));
+        QVERIFY(session.accessValid());
+        Clock::advance(1000);
+        QCOMPARE(Clock::now().secsTo(*session.accessExpiry()), qint64(0));
+        QVERIFY(!session.accessValid());
+        // The refresh token outlives the access token, since it is what fetches the next one.
+        QCOMPARE(*session.refreshToken(), QStringLiteral("r1"));
+        QCOMPARE(stored().value("refreshToken").toString(), QStringLiteral("r1"));
+        // The new lifetime counts from the later moment.
+        run(session.apply(QJsonObject{{"accessToken", "a2"}, {"expiresIn", 900}}));
+        QCOMPARE(Clock::now().secsTo(*session.accessExpiry()), qint64(870));
+        QVERIFY(session.accessValid());
+    }
+
+    // What the REST client does after a 401: only the access token goes, and the keychain is left alone.
+    void forgettingTheAccessTokenKeepsTheRest() {
+        Session session(QStringLiteral("manager"));
+        run(session.apply(QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"}, {"user", QJsonObject{{"id", 4}}}}));
+        plugins.storage.writes = 0;
+        QSignalSpy changed(&session, &Session::changed);
+        session.forgetAccessToken();
+        QVERIFY(!session.accessToken());
+        QCOMPARE(*session.refreshToken(), QStringLiteral("r1"));
+        QCOMPARE(session.userId().value_or(-1), 4);
+        QCOMPARE(changed.count(), 0);
+        run(session.apply(QJsonObject{{"accessToken", "a2"}, {"expiresIn", 900}}));
+        QCOMPARE(*session.accessToken(), QStringLiteral("a2"));
+        QVERIFY(session.accessValid());
+        QCOMPARE(plugins.storage.writes, 0);
     }
 
     void refreshReplyKeepsWhatItDoesNotCarry() {
@@ -174,6 +226,26 @@
         // without a valid access token until one is fetched.
         QVERIFY(!session.accessToken());
         QVERIFY(!session.accessValid());
+        // The user comes back with the refresh token or not at all.
+        QTEST(session.user().has_value(), "signedIn");
+    }
+
+    // Reads back what a session wrote itself, where load() starts from values written by hand.
+    void theNextStartFindsTheSameSignIn() {
+        {
+            Session first(QStringLiteral("manager"));
+            run(first.apply(QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"},
+                                        {"user", QJsonObject{{"id", 4}, {"name", "Meera"}, {"mustChangePassword", true},
+                                                             {"businesses", QJsonArray({QJsonObject{{"id", 3}}})}}}}));
+        }
+        Session session(QStringLiteral("manager"));
+        run(session.load());
+        QCOMPARE(session.refreshToken().value_or(QString()), QStringLiteral("r1"));
+        QCOMPARE(session.userId().value_or(-1), 4);
+        QCOMPARE(session.displayName(), QStringLiteral("Meera"));
+        QVERIFY(session.mustChangePassword());
+        QCOMPARE(int(session.businesses().size()), 1);
+        QVERIFY(!session.accessToken());
     }
 
     void userReadings_data() {
@@ -248,6 +320,43 @@
         Session::setStorageTimeout(5000);
     }
 
+    // Signing out with a working keychain: nothing is left in this session or for the next one.
+    void clearEndsTheSignIn() {
+        Session session(QStringLiteral("manager"));
+        run(session.apply(QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", QJsonObject{{"id", 4}}}}));
+        QVERIFY(session.accessValid());
+        run(session.clear());
+        QVERIFY(!session.accessToken());
+        QVERIFY(!session.accessValid());
+        QVERIFY(!session.refreshToken());
+        QVERIFY(!session.user());
+        QVERIFY(!plugins.storage.values.contains(key));
+        QVERIFY(!session.storedCopyLeft());
+        Session next(QStringLiteral("manager"));
+        QSignalSpy changed(&next, &Session::changed);
+        run(next.load());
+        QVERIFY(!next.refreshToken());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Two apps share one storage; the app word in the key keeps their sign-ins apart.
+    void signingOutOfOneAppKeepsTheOther() {
+        const QString staffKey = QStringLiteral("tavimo.staff.session");
+        Session manager(QStringLiteral("manager"));
+        Session staff(QStringLiteral("staff"));
+        QCOMPARE(staff.storageKey(), staffKey);
+        run(manager.apply(QJsonObject{{"accessToken", "a"}, {"refreshToken", "m1"}, {"user", QJsonObject{{"id", 4}}}}));
+        run(staff.apply(QJsonObject{{"accessToken", "b"}, {"refreshToken", "s1"}, {"user", QJsonObject{{"id", 9}}}}));
+        QCOMPARE(stored().value("refreshToken").toString(), QStringLiteral("m1"));
+        QCOMPARE(storedUnder(staffKey).value("refreshToken").toString(), QStringLiteral("s1"));
+        run(manager.clear());
+        QCOMPARE(plugins.storage.values.keys(), (QStringList{staffKey}));
+        Session next(QStringLiteral("staff"));
+        run(next.load());
+        QCOMPARE(next.refreshToken().value_or(QString()), QStringLiteral("s1"));
+        QCOMPARE(next.userId().value_or(-1), 9);
+    }
+
     // A stored copy is deleted even when the keychain was out of reach at start, and a deletion that fails
     // is said and tried again until it works.
     void clearDeletesTheStoredCopy() {
